dequantise turns scale factors, pre-emphasis and sub-block gain into an attenuation, but it is only right while that attenuation fits the 128-entry table of half powers. Beyond the table the index wraps: with scalefac_scale set, a long scale factor of 64 leaves its band at full level instead of nearly silent. A negative scale factor nearly silences its band, and a sub-block gain of 8 counts as 0. The attenuation should follow the power law there too, lines that are 0 must stay 0, and results inside the table must not change by a bit.

Each band's factor is a power 2^(-i/2), and dequantise reads it from half_power, which has 128 entries. Both long_factor and short_factor build i from the granule and the scale factors and then apply & 127 to it. The mask keeps the read inside the array, but for an i outside 0..127 it picks an unrelated entry. The result is a plausible float, so nothing signals that it is wrong.

The comment on the table says how far this is from real streams: valid ones stay below index 59, and the 5-bit intensity positions reach 90. So I don't expect decoded audio to change. The defect is in the function itself: ScaleFactorSet holds int32_t values and subblock_gain is uint32_t, so dequantise accepts inputs for which it gives the wrong level. It is called from the Layer III decoder and also directly from the requantisation tests, and a direct caller can reach this easily.

Take a long block with global_gain 210, so that the gain is 1, with scalefac_scale 1, preflag 0 and long_factors[0] equal to 64. The index is 64 << 1, which is 128, and 128 & 127 is 0. The factor is therefore 1, and a quantised value of 1 in that band comes out as 1.0. The power law asks for 2^-64, about 5.4e-20. With the new lines the count 128 lies past the table, so the factor is computed as 2^-64 and the line gets that value.

The other end is wrong in the opposite direction. With scalefac_scale 0, a scale factor of -1 gives -1 & 127, which is 127, so the factor is 2^-63.5 where the formula gives 2^0.5, about 1.414. The standard's scale factors are unsigned, so this is not a stream case either. Still, the type admits it, and a band that almost vanishes is a misleading answer. The new lines return 2^0.5.

The sub-block gain has a mask of its own, & 7, and it wraps in the same way. A gain of 8 with a short scale factor of 0 counts as 0 today and leaves the window unattenuated. Once the count can go beyond the table, that mask has no purpose, so I drop it: the count becomes 4 * 8 = 32 and the factor 2^-16. The & 1 on scalefac_scale stays, because that field is a flag that selects one of two step sizes and not an amount that can grow.

For values outside the table I compute the power with std::pow in double and round to float, which is how the table entries themselves are made. That also matches requantised, which uses its table up to the largest magnitude a stream can carry and computes in double above it. Clamping the index to 0..127 would be shorter, and it would stop loud bands from appearing, but every attenuation past 127 would share one factor and a negative scale factor would give exactly 1. Enlarging the table only moves the point where the wrap starts.

The conversion belongs in one function, half_power_factor, which takes the count and decides between the table and the computation. The two lambdas then only produce counts, so I rename them long_steps and short_steps, and the add lambda turns a count into the factor of its run. That way neither kind of band can index the table by itself, and the range check exists once. A run that starts at or after lines no longer computes a factor at all. The three calls of add change only in the name of the lambda that they pass.

The counts have to be 64 bits wide. Today the pre-emphasis is added to an int32_t scale factor in 32 bits, which overflows near the top of the type, and the sub-block gain is cast to int32_t. If I removed only the masks, a very large scale factor could still come out with the wrong sign before the range check sees it. In int64_t, doubling any int32_t and adding four times any uint32_t fits easily. I multiply by scale, which is 1 or 2, so negative scale factors need no shift.

Very negative counts need one more decision. The kernels multiply the requantised value of a line by the factor, and 0 times infinity is NaN, so an infinite factor would spoil lines that should be 0. I therefore stop at -255 steps, which is 2^127.5, the largest half power that a float holds. Large positive counts need no limit, because the power simply falls to 0. This bound is the only place where the new result leaves the power law on purpose, and the comment on the function says so.

For counts from 0 to 127 nothing changes numerically, as the factor is the same table entry as before, provided that the sub-block gain is within its 3 bits. The kernel selection is not involved either: the portable and the AVX2 kernel both receive the finished factor in a FactorRun, so they should still agree bit for bit. The FactorRun struct and the signature of dequantise stay as the header declares them.

The cost is small. The conversion runs once per run of lines and not once per line, and there are at most 40 runs in the array. Each one adds a range check and a call to power_tables(), which returns a function-local static. std::pow is reached only for counts that no stream produces, so I see no reason to precompute more.

A test should pin both sides of the table's end: a count of 127 must still equal the table value, and 128 must give 2^-64, for instance through a long scale factor of 64 with scalefac_scale 1. It should also cover a scale factor of -1, a sub-block gain of 8 in a short block, and the long bands of a mixed block, which take the same route through long_steps. A final case with a hugely negative scale factor and quantised values of 0 should check that the output is 0 and not NaN.

@@ -16,18 +16,30 @@
   // i^(4/3) for every magnitude the big values can carry: 15 plus a 13-bit escape.
   float pow43[kPow43Entries];
   // 2^(-i/2). Valid streams stay below index 59; the intensity positions of the lower sampling frequencies
-  // (5-bit scale factors) with scalefac_scale and sub-block gain reach 90, so the table goes to 127.
-  float half_power[128];
+  // (5-bit scale factors) with scalefac_scale and sub-block gain reach 90, so the table goes to 127;
+  // half_power_factor() computes what lies outside it.
+  static constexpr int kHalfPowers = 128;
+  float half_power[kHalfPowers];
   PowerTables() {
     for (int i = 0; i < kPow43Entries; ++i)
       pow43[i] = static_cast<float>(std::pow(static_cast<double>(i), 4.0 / 3.0));
-    for (int i = 0; i < 128; ++i) half_power[i] = static_cast<float>(std::pow(2.0, i * -0.5));
+    for (int i = 0; i < kHalfPowers; ++i) half_power[i] = static_cast<float>(std::pow(2.0, i * -0.5));
   }
 };
 
 const PowerTables& power_tables() {
   static const PowerTables tables;
   return tables;
+}
+
+// 2^(-steps/2), the attenuation by `steps` half powers of two: from the table where it has the value,
+// computed in double (as the table is) for any other count. Large counts fall to 0. Negative counts
+// amplify, but no further than the largest half power that a float holds: an infinite factor would turn
+// the lines that are 0 into NaN.
+float half_power_factor(int64_t steps) {
+  constexpr int64_t kLowestSteps = -255;  // 2^127.5
+  if (steps >= 0 && steps < PowerTables::kHalfPowers) return power_tables().half_power[steps];
+  return static_cast<float>(std::pow(2.0, static_cast<double>(std::max(steps, kLowestSteps)) * -0.5));
 }
 
 // 2^((global_gain - 210) / 4) for every global_gain the side information can carry (8 bits).
@@ -81,18 +93,19 @@
 
 void dequantise(const int32_t* quantised, const GranuleInfo& granule, const ScaleFactorSet& factors,
                 const BandTable& bands, float* out, int lines) {
-  const PowerTables& tables = power_tables();
   const float gain = global_gain_factor(granule.global_gain);
-  const uint32_t shift = granule.scalefac_scale & 1;
+  // Half powers of two per unit of a scale factor: 1, or 2 with scalefac_scale.
+  const int64_t scale = int64_t{1} << (granule.scalefac_scale & 1);
 
-  const auto long_factor = [&](int band) {
-    const int32_t pre = granule.preflag ? kPretab[band] : 0;
-    return tables.half_power[((factors.long_factors[band] + pre) << shift) & 127];
+  // The attenuation of a band as a count of half powers of two. It is kept in 64 bits, where no scale
+  // factor or sub-block gain can overflow it; half_power_factor() takes every count.
+  const auto long_steps = [&](int band) {
+    const int64_t pre = granule.preflag ? kPretab[band] : 0;
+    return (factors.long_factors[band] + pre) * scale;
   };
-  const auto short_factor = [&](int window, int band) {
-    return tables.half_power[(4 * static_cast<int32_t>(granule.subblock_gain[window] & 7) +
-                              (factors.short_factors[window][band] << shift)) &
-                             127];
+  const auto short_steps = [&](int window, int band) {
+    const int64_t window_steps = 4 * static_cast<int64_t>(granule.subblock_gain[window]);
+    return window_steps + factors.short_factors[window][band] * scale;
   };
   // Whole groups of eight lines for the vector kernel: the lines added are 0 and give 0.
   lines = std::min((std::clamp(lines, 0, 576) + 7) & ~7, 576);
@@ -101,13 +114,13 @@
   // bands of three windows.
   FactorRun runs[40];
   int count = 0;
-  const auto add = [&](int begin, int end, float factor) {
-    if (begin < lines) runs[count++] = {begin, std::min(end, lines), factor};
+  const auto add = [&](int begin, int end, int64_t steps) {
+    if (begin < lines) runs[count++] = {begin, std::min(end, lines), half_power_factor(steps)};
   };
 
   if (!granule.short_block()) {
     for (int band = 0; band < 22; ++band)
-      add(bands.long_starts[band], bands.long_starts[band + 1], long_factor(band));
+      add(bands.long_starts[band], bands.long_starts[band + 1], long_steps(band));
   } else {
     // Short bands are stored band by band, and within a band window by window. In a mixed block the long
     // bands end where short band 3 begins.
@@ -115,14 +128,14 @@
     if (granule.mixed_block_flag) {
       const int long_bands = mixed_long_bands(bands);
       for (int band = 0; band < long_bands; ++band)
-        add(bands.long_starts[band], bands.long_starts[band + 1], long_factor(band));
+        add(bands.long_starts[band], bands.long_starts[band + 1], long_steps(band));
       first_short = 3;
     }
     for (int band = first_short; band < 13; ++band) {
       const int width = bands.short_starts[band + 1] - bands.short_starts[band];
       const int start = 3 * bands.short_starts[band];
       for (int window = 0; window < 3; ++window)
-        add(start + window * width, start + (window + 1) * width, short_factor(window, band));
+        add(start + window * width, start + (window + 1) * width, short_steps(window, band));
     }
   }
   static const auto kernel =
